The clock tests bury their intent in kernel call boilerplate. Each test that needs an event declares it and initialises it in a second statement. Each event wait spells out the same five arguments, and each delay or time-out needs a named LARGE_INTEGER just so its address can be passed. The absolute time-out test also reuses one variable for two different clock readings, which takes a comment to untangle.

Please make the event waits, delays and system time readings in these tests state only what differs between them. Every existing check must stay, including the expected deadlock report.

These tests are about how far the clock moves, but much of what I read in them is argument passing. A wait on an event always has the form KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, timeout), and only the event and the time-out ever vary. The reason, the mode and the alertable flag are the same in every one of these calls, so they carry no information about the test at hand.

The time-out adds to this. The kernel takes a PLARGE_INTEGER, and Relative() returns a LARGE_INTEGER by value, so the result has to go into a named local before its address can be taken. That is why there are variables called timeout, longTimeout, oneMs and delay, most of them used exactly once on the following line. KeDelayExecutionThread has the same shape and the same cost.

Events have a similar problem. A KEVENT is declared in one statement and only becomes usable after KeInitializeEvent in the next one. The timer test even puts the event inside a struct and initialises it after the struct is declared. Nothing stops a later test from forgetting the second statement, and a zeroed or uninitialised wait list head is not an empty list on this platform.

The absolute time-out test is the hardest one to follow. Its variable now holds the reading taken before the first wait, is then passed as an expired due time, and is finally overwritten with a fresh reading for the last comparison. The code needs a comment to explain which of the two readings now holds at which point. I would rather have the names say that.

So I want three small things next to Relative(): a function that delays for an interval, a function that returns the system time, and a small class that owns an event. The class initialises the event in its constructor, with a clear notification event as the default because that is what most of these tests use. The deadlock test passes SynchronizationEvent, and the host thread test passes NotificationEvent with TRUE, so the cases that deviate become visible at the declaration.

A factory function returning an initialised KEVENT looks simpler at first, but it is unsafe. The DISPATCHER_HEADER contains WaitListHead, and an empty list head points to itself. A copied or moved event would have a head that points into the old object. A constructor initialises the object in the place where it stays, and I delete the copy operations so that nobody can copy one by accident.

For the wait I provide two overloads, one without an argument for waiting without a time-out and one that takes a LARGE_INTEGER by value. The by-value parameter gives the kernel call an address to read from, which is what the named locals do today. I deliberately do not take a plain number of 100 ns units. The sign of the due time decides between relative and absolute, and the absolute test needs a positive value, so the caller should keep writing Relative(...) where it means a relative wait.

Take the first wait in the real-time test. Today timeout is Relative(20 * HnsPerMs), whose QuadPart is -200,000, and its address goes into KeWaitForSingleObject. Afterwards the same value is built by Relative(), copied into the parameter, and the address of that parameter goes into the same call with the same Executive, KernelMode and FALSE. The kernel reads -200,000 in both cases, and the test still expects STATUS_TIMEOUT.

The absolute case behaves in the same way. If the first reading is 134,120,772,000,000,000, which is the system time at boot, then due is 50,000,000 units later, at 134,120,772,050,000,000. The first wait gets that positive value and the reading in after has to equal it. The second wait gets the first reading again, which now lies five seconds in the past. I call that first reading start, so it is never overwritten, and the last check compares a new reading directly with after. I keep after instead of comparing with due a second time, so that a failure of the first comparison does not automatically cause the second to fail.

The deadlock test deserves care, because its expected text contains "waits in KeWaitForSingleObject on synchronization event" for both threads. The class calls KeWaitForSingleObject itself, so the name of the blocking call stays the same, and the event type is still a synchronization event. Both threads still wait without a time-out, because the overload without an argument passes nullptr. The two waits still share one event, which the helper thread captures by reference.

In the host thread test the event is still initialised on the foreign thread and is signalled from the start. The constructor only calls KeInitializeEvent there, as the present code does, and the wait that follows is still the call that must kill the process. A wait from such a thread is refused by a check that names the kernel function, and since the function called is the same, the name it reports should be the same as well.

The timer test has one more point to verify. Its Context is reached through a void pointer in the DPC routine, and that still works when Fired is an object with a constructor, because context is a normal local variable and the pointer still refers to it. The DPC stores At before it sets the event, and the order of those two statements stays as it is. Setting the event still passes an increment of 0 and FALSE.

The delay function ignores the status of KeDelayExecutionThread, as the calls do now. I could assert on the status, but that would be a new expectation and has no place in a simplification. The four delays, of one millisecond, 50 milliseconds, 1234567 units and 5 milliseconds, keep their values, so the exact comparisons that follow the virtual-time ones are unaffected.

No new test case is needed, because the behaviour under test is the same and the helpers are exercised by every test that uses them. What has to hold is that the existing expectations keep their values: the exact ten seconds, the equality with due, the zero in moved, the lower bounds in real time and the deadlock text. All of the helpers stay in the anonymous namespace of this test, so no other part of the program can come to depend on them.

@@ -29,6 +29,47 @@
     return t;
 }
 
+// Puts the calling thread to sleep for the interval.
+void Delay(uint64_t hns)
+{
+    LARGE_INTEGER interval = Relative(hns);
+    KeDelayExecutionThread(KernelMode, FALSE, &interval);
+}
+
+LARGE_INTEGER SystemTime()
+{
+    LARGE_INTEGER t;
+    KeQuerySystemTime(&t);
+    return t;
+}
+
+// A kernel event that is initialised where it stands. It must not be copied: the list head of its
+// waiters points to itself while no thread waits.
+class TestEvent {
+public:
+    explicit TestEvent(EVENT_TYPE type = NotificationEvent, BOOLEAN signalled = FALSE)
+    {
+        KeInitializeEvent(&Native, type, signalled);
+    }
+    TestEvent(const TestEvent&) = delete;
+    TestEvent& operator=(const TestEvent&) = delete;
+
+    void Set() { KeSetEvent(&Native, 0, FALSE); }
+
+    // Waits without a time-out.
+    NTSTATUS Wait() { return WaitWith(nullptr); }
+    // Waits until the due time at the latest: Relative(), or a positive absolute system time.
+    NTSTATUS Wait(LARGE_INTEGER due) { return WaitWith(&due); }
+
+private:
+    NTSTATUS WaitWith(PLARGE_INTEGER timeout)
+    {
+        return KeWaitForSingleObject(&Native, Executive, KernelMode, FALSE, timeout);
+    }
+
+    KEVENT Native;
+};
+
 // Another thread changes Blocked, so it is read under the dispatcher lock; the lock object holds
 // until the return value has been taken.
 bool IsBlocked(const machine::ThreadContext* t)
@@ -41,36 +82,29 @@
 
 TEST_F(ClockTest, TenSecondTimeOutCompletesAtExactlyTenSeconds)
 {
-    KEVENT never;
-    KeInitializeEvent(&never, NotificationEvent, FALSE);
+    TestEvent never;
     uint64_t start = machine::Now();
     // Ten seconds is 100,000,000 units, so the wait receives -100,000,000.
-    LARGE_INTEGER timeout = Relative(10 * HnsPerSecond);
-    EXPECT_EQ(KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, &timeout), STATUS_TIMEOUT);
+    EXPECT_EQ(never.Wait(Relative(10 * HnsPerSecond)), STATUS_TIMEOUT);
     EXPECT_EQ(machine::Now() - start, 10 * HnsPerSecond);
 }
 
 TEST_F(ClockTest, AbsoluteTimeOutEndsAtThatSystemTime)
 {
-    KEVENT never;
-    KeInitializeEvent(&never, NotificationEvent, FALSE);
-    LARGE_INTEGER now;
-    KeQuerySystemTime(&now);
+    TestEvent never;
+    LARGE_INTEGER start = SystemTime();
     LARGE_INTEGER due;
     // A positive due time names a point on the system clock, here 50,000,000 units after the
     // reading just taken.
-    due.QuadPart = now.QuadPart + 5 * HnsPerSecond;
-    EXPECT_EQ(KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, &due), STATUS_TIMEOUT);
-    LARGE_INTEGER after;
-    KeQuerySystemTime(&after);
+    due.QuadPart = start.QuadPart + 5 * HnsPerSecond;
+    EXPECT_EQ(never.Wait(due), STATUS_TIMEOUT);
+    LARGE_INTEGER after = SystemTime();
     EXPECT_EQ(after.QuadPart, due.QuadPart);
 
-    // A due time in the past times out at once.
-    EXPECT_EQ(KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, &now), STATUS_TIMEOUT);
-    // The variable now still held the reading from before the first wait, five seconds in the
-    // past. Reading the clock again shows that the expired wait did not advance it.
-    KeQuerySystemTime(&now);
-    EXPECT_EQ(now.QuadPart, after.QuadPart);
+    // A due time in the past, here by five seconds, times out at once.
+    EXPECT_EQ(never.Wait(start), STATUS_TIMEOUT);
+    // The expired wait did not advance the clock.
+    EXPECT_EQ(SystemTime().QuadPart, after.QuadPart);
 }
 
 TEST_F(ClockTest, ClockStandsStillWhileAnyThreadRuns)
@@ -93,8 +127,7 @@
                 sawWaiterBlocked = true;
         }
     });
-    LARGE_INTEGER oneMs = Relative(HnsPerMs);
-    KeDelayExecutionThread(KernelMode, FALSE, &oneMs);
+    Delay(HnsPerMs);
     busy.Join();
     EXPECT_TRUE(sawWaiterBlocked);
     EXPECT_EQ(moved.load(), 0u);
@@ -114,16 +147,14 @@
     machine::Thread t = machine::StartThread("late starter", [&] { seen = machine::Now(); });
     // If the new thread were not counted as running, the clock could jump these 50 ms before its
     // first read, and seen would be start + 500,000.
-    LARGE_INTEGER delay = Relative(50 * HnsPerMs);
-    KeDelayExecutionThread(KernelMode, FALSE, &delay);
+    Delay(50 * HnsPerMs);
     t.Join();
     EXPECT_EQ(seen.load(), start);
 }
 
 TEST_F(ClockTest, TimeSourcesReadTheOneClock)
 {
-    LARGE_INTEGER delay = Relative(1234567);
-    KeDelayExecutionThread(KernelMode, FALSE, &delay);
+    Delay(1234567);
     uint64_t now = machine::Now();
     // An absolute value is expected, not a difference, so this relies on the clock standing at
     // zero when the test begins.
@@ -170,13 +201,12 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(
         {
-            KEVENT never;
-            KeInitializeEvent(&never, SynchronizationEvent, FALSE);
+            TestEvent never(SynchronizationEvent);
             machine::Thread helper = machine::StartThread("helper", [&] {
                 // Neither wait has a time-out, so there is no deadline the clock could advance to.
-                KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, nullptr);
+                never.Wait();
             });
-            KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, nullptr);
+            never.Wait();
         },
         "machine deadlock.*thread \"test\": waits in KeWaitForSingleObject on synchronization event"
         ".*thread \"helper\": waits in KeWaitForSingleObject on synchronization event");
@@ -188,11 +218,10 @@
     EXPECT_DEATH(
         {
             std::thread host([] {
-                KEVENT e;
                 // The event starts signalled, so the wait would not need to block; the death comes
                 // from who is calling.
-                KeInitializeEvent(&e, NotificationEvent, TRUE);
-                KeWaitForSingleObject(&e, Executive, KernelMode, FALSE, nullptr);
+                TestEvent e(NotificationEvent, TRUE);
+                e.Wait();
             });
             host.join();
         },
@@ -206,26 +235,23 @@
 
 TEST_F(RealTimeClockTest, WaitsFollowTheHostClock)
 {
-    KEVENT never;
-    KeInitializeEvent(&never, NotificationEvent, FALSE);
+    TestEvent event;
     auto hostStart = std::chrono::steady_clock::now();
     uint64_t start = machine::Now();
-    LARGE_INTEGER timeout = Relative(20 * HnsPerMs);
-    EXPECT_EQ(KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, &timeout), STATUS_TIMEOUT);
+    // No thread sets the event yet.
+    EXPECT_EQ(event.Wait(Relative(20 * HnsPerMs)), STATUS_TIMEOUT);
     // Waking late is allowed, waking early is not.
     EXPECT_GE(machine::Now() - start, 20 * HnsPerMs);
     EXPECT_GE(std::chrono::steady_clock::now() - hostStart, std::chrono::milliseconds(20));
 
     // A signal from another thread ends the wait before its time-out.
     machine::Thread setter = machine::StartThread("setter", [&] {
-        LARGE_INTEGER delay = Relative(5 * HnsPerMs);
-        KeDelayExecutionThread(KernelMode, FALSE, &delay);
-        KeSetEvent(&never, 0, FALSE);
+        Delay(5 * HnsPerMs);
+        event.Set();
     });
-    LARGE_INTEGER longTimeout = Relative(60 * HnsPerSecond);
     // The signal is due after 5 ms and the time-out after 60 s, so this status shows that the
     // signal ended the wait.
-    EXPECT_EQ(KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, &longTimeout), STATUS_WAIT_0);
+    EXPECT_EQ(event.Wait(Relative(60 * HnsPerSecond)), STATUS_WAIT_0);
     setter.Join();
 }
 
@@ -234,10 +260,9 @@
     // Lives on the test's stack, which is sound because the test waits for Fired before it reads
     // At or returns.
     struct Context {
-        KEVENT Fired;
+        TestEvent Fired;
         uint64_t At;
     } context;
-    KeInitializeEvent(&context.Fired, NotificationEvent, FALSE);
     KTIMER timer;
     KDPC dpc;
     KeInitializeTimer(&timer);
@@ -248,12 +273,12 @@
             // The time is stored before the event is set, so the woken test thread reads a
             // finished value.
             ctx->At = machine::Now();
-            KeSetEvent(&ctx->Fired, 0, FALSE);
+            ctx->Fired.Set();
         },
         &context);
     uint64_t start = machine::Now();
     KeSetTimer(&timer, Relative(10 * HnsPerMs), &dpc);
-    KeWaitForSingleObject(&context.Fired, Executive, KernelMode, FALSE, nullptr);
+    context.Fired.Wait();
     EXPECT_GE(context.At - start, 10 * HnsPerMs);
 }
 
